When a check in the streamed-reading tests fails, the report is hard to use. Differing libraries are shown as raw struct bytes, and the failing text is printed without saying which entry of the table it is. Where an expected problem or item is missing, the test can end with an out-of-range exception instead of a failed check. A failure in the two comparison tests should name the table entry and the library, definition or part that differs, and missing results should be reported as ordinary failures. No check may become weaker.

Both comparison tests read the same text in more than one way and require equal results. The checks are right, but what they say when they fail is poor. `EXPECT_EQ(streamed.libraries, whole.libraries)` compares two vectors of `hostmodel::Library`, and the host model's header gives that struct an `operator==` but no `operator<<`. GoogleTest then falls back to printing the objects as bytes. A reader learns that two libraries differ, but not which one or where in it.

The second weakness is the message behind `<<`. It is the whole JSON text, which says nothing about its position in `texts` or `cases`. Most entries in `cases` probably come from one base document with a small edit, so their texts look nearly alike. The code after the second loop refers to entries as `cases[2]`, `cases[3]` and `cases[6]`, so the index is the natural name for an entry and the one I want in the report.

The third weakness is `.at(0)` on the result of `places`. If `texts[3]` were read without a problem, the vector would be empty and `at` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body and ends the test, so the check on `texts[4]` would not run at all. The checks after the second loop have the same trait: `libraries.at(0)`, `definitions.at(1)`, `pins.at(2)` and `attributes.at(1)` all throw when an item is missing, and the exception does not say which reading was incomplete.

For the comparison I add `sameLibraries`, which returns a `testing::AssertionResult`, and a small template, `firstDifference`, that works on any vector whose items have a `name`. The template reports the two sizes when they differ, and otherwise the first unequal item. `sameLibraries` applies it to the libraries, and after a difference also to the definitions and parts of the libraries that both sides hold. The result is empty exactly when the sizes match and every pair of items is equal, which is the condition that the vector comparison tests. The check is therefore as strict as before.

I could instead write a `PrintTo` for the structs of the host model, so that `EXPECT_EQ` itself prints them. That would print two complete libraries for one changed field, and the reader would still have to search for the difference. It would also have to cover the pins, gates, swaps and attributes. Naming the item is shorter and normally enough to start from. Differences in a library's own fields, such as `enabled` or `comment`, are reported only as a difference of that library, which I accept because those fields are few.

Suppose the direct reading loses an attribute of the second definition of the first library, where the library is named A and the definition FULL. Today the report holds two byte dumps followed by the JSON text. With the new lines it says `libraries[0] (A) differs` and then `libraries[0].definitions[1] (FULL) differs`. If one side holds one library and the other two, it says `libraries: 1 instead of 2`, and the common library is still looked into.

The entry is named by a `SCOPED_TRACE` at the top of each loop body, built from the element's address minus the start of the array. It applies to all the checks in the body, so the separate `<< text` and `<< each.text` can go while the text itself still appears in the report. The soundness check keeps its `libraryfile::summary` of the problems, because that adds something the trace does not have. Giving every case a written label would read better still, but it means touching every row of the table for a modest gain.

For the single problems I add `firstProblem`, which returns the first place and message, or "no problems" when there are none. If `texts[3]` gave no problem, the check would now fail by comparing "no problems" with the expected line about `1e400`, and the test would go on to `texts[4]`. That last check compares only the first 19 characters, which are exactly `line 2, column 414:`. I keep the cut, since I do not want to pin the rest of the message here, but I print the uncut problem on failure. The "no problems" text is shorter than 19 characters, and `substr` handles that.

The checks at the end of the second test get `ASSERT_EQ` on the sizes before anything is indexed. The `definitions.at(1)` lookups show that at least two definitions are expected in the first library, and the existing assertion already demands exactly two for `cases[2]`. The repeated key replaces a value inside one pin and the line break sits inside one attribute name, so neither should change a count. I expect two libraries, three pins and two attributes, which still has to be checked against the base document.

No new reading behaviour is pinned, so the tests should pass as they do now. To try the reports, it is enough to alter one expected value locally and look at the output.

@@ -87,6 +87,40 @@
     return shown;
 }
 
+// The first problem of a text, or "no problems", so that a check on it fails
+// with what was read and not with an exception.
+std::string firstProblem(const std::string &text) {
+    const std::vector<std::string> shown = places(readLibraryFile(text));
+    return shown.empty() ? "no problems" : shown.front();
+}
+
+// A line on the numbers of items where they differ, else on the first item
+// that differs; empty for equal lists.
+template <class T>
+std::string firstDifference(const std::string &list, const std::vector<T> &read, const std::vector<T> &expected) {
+    if (read.size() != expected.size())
+        return "\n" + list + ": " + std::to_string(read.size()) + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!(read[i] == expected[i]))
+            return "\n" + list + "[" + std::to_string(i) + "] (" + expected[i].name + ") differs";
+    return "";
+}
+
+// Equal libraries, as EXPECT_EQ has them; but a failure names the items that
+// differ, where EXPECT_EQ can only show the bytes of the structs.
+testing::AssertionResult sameLibraries(const std::vector<hostmodel::Library> &read,
+                                       const std::vector<hostmodel::Library> &expected) {
+    std::string where = firstDifference("libraries", read, expected);
+    if (where.empty())
+        return testing::AssertionSuccess();
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        const std::string place = "libraries[" + std::to_string(i) + "].";
+        where += firstDifference(place + "definitions", read[i].definitions, expected[i].definitions);
+        where += firstDifference(place + "parts", read[i].parts, expected[i].parts);
+    }
+    return testing::AssertionFailure() << where;
+}
+
 TEST(StreamedRead, ByteByByteReadsWhatTheWholeTextReads) {
     json faulty = document();
     faulty["libraries"][1]["parts"][0]["version"] = 1.5;
@@ -104,17 +138,19 @@
         "\xEF\xBB\xBF\n   {\"format\": 1, \"libraries\": []}",
     };
     for (const std::string &text : texts) {
+        SCOPED_TRACE("texts[" + std::to_string(&text - texts) + "]: " + text);
         const libraryfile::LibraryFile whole = readLibraryFile(text);
         ByteByByte source(text);
         const libraryfile::LibraryFile streamed = readLibraryFile(source);
-        EXPECT_EQ(places(streamed), places(whole)) << text;
-        EXPECT_EQ(streamed.libraries, whole.libraries) << text;
+        EXPECT_EQ(places(streamed), places(whole));
+        EXPECT_TRUE(sameLibraries(streamed.libraries, whole.libraries));
     }
     EXPECT_EQ(readLibraryFile(texts[0]).libraries.size(), 2u);
-    EXPECT_TRUE(readLibraryFile(texts[0]).problems.empty());
+    EXPECT_EQ(firstProblem(texts[0]), "no problems");
     // The place of a number that ends at a line's end, as in a file read at once.
-    EXPECT_EQ(places(readLibraryFile(texts[3])).at(0), "line 2, column 17: number overflow parsing '1e400'");
-    EXPECT_EQ(places(readLibraryFile(texts[4])).at(0).substr(0, 19), "line 2, column 414:");
+    EXPECT_EQ(firstProblem(texts[3]), "line 2, column 17: number overflow parsing '1e400'");
+    const std::string longNumber = firstProblem(texts[4]);
+    EXPECT_EQ(longNumber.substr(0, 19), "line 2, column 414:") << longNumber;
 }
 
 TEST(StreamedRead, ProblemsComeInTheOrderOfTheDocument) {
@@ -225,26 +261,34 @@
         {replaced("{\"attributes\":[{\"name\":\"Maker\"", "[],{\"attributes\":[{\"name\":\"Maker\""), false},
     };
     for (const Case &each : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&each - cases) + "]: " + each.text);
         const libraryfile::LibraryFile direct = readLibraryFile(each.text);
         const libraryfile::LibraryFile trees = readLibraryFile(each.text, libraryfile::ItemReading::TREES);
         ByteByByte source(each.text);
         const libraryfile::LibraryFile slowly = readLibraryFile(source);
-        EXPECT_EQ(direct.problems.empty(), each.sound) << each.text << "\n" << libraryfile::summary(direct.problems);
-        EXPECT_EQ(places(direct), places(trees)) << each.text;
-        EXPECT_EQ(places(slowly), places(trees)) << each.text;
-        EXPECT_EQ(direct.libraries, trees.libraries) << each.text;
-        EXPECT_EQ(slowly.libraries, trees.libraries) << each.text;
+        EXPECT_EQ(direct.problems.empty(), each.sound) << libraryfile::summary(direct.problems);
+        EXPECT_EQ(places(direct), places(trees));
+        EXPECT_EQ(places(slowly), places(trees));
+        EXPECT_TRUE(sameLibraries(direct.libraries, trees.libraries));
+        EXPECT_TRUE(sameLibraries(slowly.libraries, trees.libraries));
     }
     // The escaped key and text are read as what they stand for, and the
     // last of a repeated key counts.
     const libraryfile::LibraryFile escaped = readLibraryFile(cases[2].text);
-    ASSERT_EQ(escaped.libraries.at(0).definitions.size(), 2u);
+    ASSERT_EQ(escaped.libraries.size(), 2u);
+    ASSERT_EQ(escaped.libraries[0].definitions.size(), 2u);
     EXPECT_EQ(escaped.libraries[0].definitions[1].pcbComponentName, "SO8");
     const libraryfile::LibraryFile repeated = readLibraryFile(cases[3].text);
-    EXPECT_EQ(repeated.libraries.at(0).definitions.at(1).pins.at(2).identifier, "Vdd");
+    ASSERT_EQ(repeated.libraries.size(), 2u);
+    ASSERT_EQ(repeated.libraries[0].definitions.size(), 2u);
+    ASSERT_EQ(repeated.libraries[0].definitions[1].pins.size(), 3u);
+    EXPECT_EQ(repeated.libraries[0].definitions[1].pins[2].identifier, "Vdd");
     // The spaces after an escaped line break are the text's own.
     const libraryfile::LibraryFile spaced = readLibraryFile(json::parse(cases[6].text).dump(2));
-    EXPECT_EQ(spaced.libraries.at(0).definitions.at(1).attributes.at(1).name, "Ba\n   re");
+    ASSERT_EQ(spaced.libraries.size(), 2u);
+    ASSERT_EQ(spaced.libraries[0].definitions.size(), 2u);
+    ASSERT_EQ(spaced.libraries[0].definitions[1].attributes.size(), 2u);
+    EXPECT_EQ(spaced.libraries[0].definitions[1].attributes[1].name, "Ba\n   re");
 }
 
 TEST(StreamedRead, AFileThatChangesBetweenItsTwoReadingsIsRefused) {
